Three parsers in this file work out how many rows a dispatcher answer holds: the one for the server list, the one for speed-test addresses, and the one shared by groups and channels. Each does its own length check and reads the count as a signed number itself. The two that fill a caller's buffer also repeat the capacity limit and the clearing. A change to these rules has to be made several times over and can drift apart. Please have each rule stated once, with every returned count and every byte written staying as today.

RowsHeld is meant to be the one place that decides how many rows a body carries, but it only does the last part of the job. It receives a count that somebody else has already read. ParseServerAnswer, CopyTestSpeedRows and CopyNamedRows therefore each check that the body is long enough to hold the count, load it with load_le32, cast it to int32_t and only then call RowsHeld. The cast matters, because it makes a count of 2^31 or more negative and so gives no rows. At present only CopyNamedRows explains that, although all three depend on it.

The two copying functions share a second sequence. Both reject a missing body, a missing buffer or a capacity of 0 or less, both limit the rows to capacity, both return early on 0 rows, and both then zero the whole buffer of capacity rows. The order is part of the behaviour: the buffer is cleared only when at least one row will be written, so an answer without rows leaves it as it was. That rule is also written twice and explained once.

I give RowsHeld the body itself and a small RowLayout holding the offset of the count, the offset of the first row and the row size. RowsHeld then does the length check, the signed load and the clamp together. A second helper, PrepareRows, builds on it for the functions that fill a buffer: it checks the arguments, applies the capacity and clears. I keep the two apart because ParseServerAnswer has no caller buffer or capacity. It fills a vector, and it returns the count even when out is null, so it needs only RowsHeld.

An alternative is to merge CopyTestSpeedRows into CopyNamedRows, since both end in a row copy. I don't want that, because the speed-test rows are copied raw in one memcpy, while the named rows are cut at their first NUL and at nameMax. A shared loop would need a mode switch, which is harder to read than two short functions. Passing three loose offsets instead of a struct would also work, but three adjacent std::size_t arguments are easy to swap by mistake, and the server layout is needed in two functions.

The order inside RowsHeld needs care. It now reads the count itself, so the test of n against rowsAt has to come before the load. In both layouts the 4-byte count ends exactly where the rows begin, at 22 for the server answer and at 4 for the list, so any body longer than rowsAt contains the whole count. This also lets the separate checks for n below 22 and n below 4 go. A body of exactly 22 or 4 bytes already gives 0 rows through the n <= from test, and shorter bodies now take the same path.

Take a speed-test body of 60 bytes with a count of 5 and a capacity of 8. The present lines compute (60 - 22) / 14, which is 2, take the smaller of 5 and 2, clear 112 bytes, copy 28 and return 2. The new lines reach the same 2 through PrepareRows and clear the same 112 bytes before the same memcpy. For a group body of 100 bytes whose count is 0x80000000, the signed value is negative both before and after, so the result is 0 and the buffer is not touched.

The early return on 0 rows stays in CopyTestSpeedRows, because out or body may be null there and memcpy should not be called with either. CopyNamedRows does not need it: with 0 rows its loop does not run and it returns 0. In ParseServerAnswer a short body now passes through the resize to 0 rows, which leaves the already cleared vector empty and still returns 0.

The signatures of the public parsers stay as they are, so the tests and fuzz targets that call them directly need no change. A test should pin down the boundaries for each layout: a body one byte short of the row offset, exactly at it, and with a partial last row. It should also check a count of 2^31, and a buffer prefilled with a non-zero pattern, which must survive an answer without rows and be zero past the copied rows otherwise.

@@ -39,27 +39,40 @@
 // Ports drawn for the relayed query's datagram socket before it gives up.
 constexpr int kRelayBindTries = 8;
 
-// Rows a body of n bytes holds from offset `from` for a count read from it.
-std::size_t RowsHeld(int64_t count, std::size_t n, std::size_t from, std::size_t rowSize) {
-  // A count larger than the body can hold is cut to the whole rows present: count 10, n 100, from
+// Where an answer body keeps its 4-byte row count and its rows; the count ends at or before rowsAt.
+struct RowLayout {
+  std::size_t countAt;
+  std::size_t rowsAt;
+  std::size_t rowSize;
+};
+constexpr RowLayout kServerRowLayout{kServerCountOffset, kServerRowsOffset, kDispatcherRowSize};
+
+// Rows a body of n bytes holds; 0 for one too short to hold any.
+std::size_t RowsHeld(const uint8_t* body, std::size_t n, const RowLayout& layout) {
+  if (n <= layout.rowsAt) return 0;
+  // The count is taken as signed for every command: one of 2^31 or more is negative, no rows.
+  const int32_t count = static_cast<int32_t>(plat::load_le32(body + layout.countAt));
+  if (count <= 0) return 0;
+  // A count larger than the body can hold is cut to the whole rows present: count 10, n 100, rowsAt
   // 22, rowSize 20 gives min(10, 78 / 20) = 3, and a partial last row is never counted.
-  if (count <= 0 || n <= from) return 0;
-  return std::min<std::size_t>(static_cast<std::size_t>(count), (n - from) / rowSize);
+  return std::min<std::size_t>(static_cast<std::size_t>(count), (n - layout.rowsAt) / layout.rowSize);
+}
+
+// Rows to copy into the caller's buffer of capacity rows; 0 for a missing body or buffer.
+std::size_t PrepareRows(const uint8_t* body, std::size_t n, const RowLayout& layout, uint8_t* out, int capacity) {
+  if (!body || !out || capacity <= 0) return 0;
+  const std::size_t rows = std::min(RowsHeld(body, n, layout), static_cast<std::size_t>(capacity));
+  // The whole capacity is zeroed, not only the rows to be written, so whatever the copy leaves out
+  // reads as zero; with no rows the caller's buffer is left as it was.
+  if (rows != 0) std::memset(out, 0, static_cast<std::size_t>(capacity) * layout.rowSize);
+  return rows;
 }
 
 // Each row is two leading bytes and a name field of rowSize - 2 bytes; the result is the rows
 // copied, at most capacity, and 0 for a missing or short body or buffer.
 int CopyNamedRows(const uint8_t* body, std::size_t n, uint8_t* out, int capacity, std::size_t rowSize,
                   std::size_t nameMax) {
-  if (!body || n < 4 || !out || capacity <= 0) return 0;
-  // The count is unsigned on the wire; one of 2^31 or more is taken as the
-  // negative number it is in the signed counts of commands 5 and 7.
-  std::size_t rows = RowsHeld(static_cast<int32_t>(plat::load_le32(body)), n, kListRowsOffset, rowSize);
-  rows = std::min<std::size_t>(rows, static_cast<std::size_t>(capacity));
-  if (rows == 0) return 0;
-  // The whole capacity is zeroed, not only the rows written, so bytes past each copied name and
-  // rows past the count read as zero; with no rows the caller's buffer is left as it was.
-  std::memset(out, 0, static_cast<std::size_t>(capacity) * rowSize);
+  const std::size_t rows = PrepareRows(body, n, RowLayout{0, kListRowsOffset, rowSize}, out, capacity);
   for (std::size_t i = 0; i < rows; ++i) {
     const uint8_t* in = body + kListRowsOffset + i * rowSize;
     uint8_t* row = out + i * rowSize;
@@ -214,10 +227,8 @@
   // The leading bytes of the head, as many as the update array holds, are taken even from a body
   // too short to carry rows.
   if (out) std::memcpy(out->update, body, std::min<std::size_t>(n, sizeof out->update));
-  if (n < kServerRowsOffset) return 0;
-  const int32_t count = static_cast<int32_t>(plat::load_le32(body + kServerCountOffset));
   // The count is returned even when out is null, so a caller can only count the rows.
-  const std::size_t rows = RowsHeld(count, n, kServerRowsOffset, kDispatcherRowSize);
+  const std::size_t rows = RowsHeld(body, n, kServerRowLayout);
   if (out) {
     out->rows.resize(rows);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -230,12 +241,8 @@
 
 int CopyTestSpeedRows(const uint8_t* body, std::size_t n, uint8_t* out, int capacity) {
   // The rows are copied raw as they came, unlike the named rows, which are cut at their NUL.
-  if (!body || n < kServerRowsOffset || !out || capacity <= 0) return 0;
-  const int32_t count = static_cast<int32_t>(plat::load_le32(body + kServerCountOffset));
-  std::size_t rows = RowsHeld(count, n, kServerRowsOffset, kDispatcherRowSize);
-  rows = std::min<std::size_t>(rows, static_cast<std::size_t>(capacity));
+  const std::size_t rows = PrepareRows(body, n, kServerRowLayout, out, capacity);
   if (rows == 0) return 0;
-  std::memset(out, 0, static_cast<std::size_t>(capacity) * kDispatcherRowSize);
   std::memcpy(out, body + kServerRowsOffset, rows * kDispatcherRowSize);
   return static_cast<int>(rows);
 }
